The navigation manager tests create their targets through the fixture's Tag helper, which always leaves a target's reach radius at its default of 10000 m. Let the helper create a target with its own reach, and cover one target with a shorter reach and one with a longer reach. Each should become a waypoint only strictly inside its own radius, and next-target cycling should include it from then on.

The Tag helper sets a position, a Name and the IsWaypoint flag, but it never touches Distance, the reach radius on TargetTag. That field defaults to 10000, so every target comes out of the helper with that radius. A manager that compared against a fixed 10000 instead of the tag's own Distance would behave the same for such targets. Since Distance is a public per-target field, carriers, gates and tankers can reasonably carry different values, and that is the behaviour I want to pin down.

I add a trailing reach parameter to Tag. Its default is 0, which means that the component keeps its own value. Defaulting the parameter to 10000 would look simpler, but the helper would then overwrite the class default on every target, and a changed default in TargetTag could slip past tests that rely on it. A test could also assign Distance after calling Tag, but the helper activates the object before it returns. Setting the radius next to Name and IsWaypoint means the tag is complete when it is enabled. Calls that pass up to three arguments keep compiling and get the same target as today.

The new case uses three targets with the vehicle at the origin. Home is already a waypoint. Narrow sits at z 600 with a reach of 500, and Wide sits at z 15000 with a reach of 20000. With the present helper, both would carry 10000: after one UpdateEvery, Narrow would latch, because 600 is below 10000, and Wide would not, because 15000 is above it. With their own radii the result is reversed: Wide latches and Narrow does not. Using one radius on each side of the default matters, because a fixed limit of 10000 then fails both checks.

The limit itself needs care. With the vehicle at z 100, Narrow is exactly 500 m away and must stay unlatched, since latching is strict. At z 101 the distance is 499 and it must latch. All the positions lie on one axis and are whole numbers, so these distances are exact in single precision and the boundary check does not depend on rounding.

Latching matters to the player mainly through the next-target command, so the case follows it as well. From Home, the first NextTargetTag has to pass over Narrow and select Wide. Once Narrow has latched, the scan wraps from Wide to Home and the next call selects Narrow. This relies on TargetTags keeping the order in which the targets were created, which probably holds because the list is documented as being in collection order. I start from an explicitly selected Home so that the case does not depend on how the scan begins with no current target. The case never runs a frame, so only its own assignments move the telemetry position.

@@ -34,13 +34,15 @@
         telemetry = &rt.CreateObject("StateManager").AddComponent<StateManager>();
         nav = &rt.CreateObject("NavigationManager").AddComponent<TW_NavigationManager>();
     }
-    TargetTag& Tag(const std::string& name, const Vec3& pos = Vec3(0), bool waypoint = true) {
+    // A reach of 0 keeps the tag's default Distance.
+    TargetTag& Tag(const std::string& name, const Vec3& pos = Vec3(0), bool waypoint = true, float reach = 0) {
         SceneObject& o = rt.CreateObject(name);
         o.SetActive(false);
         o.transform().SetPosition(pos);
         auto& t = o.AddComponent<TargetTag>();
         t.Name = name;
         t.IsWaypoint = waypoint;
+        if (reach > 0) t.Distance = reach;
         o.SetActive(true);
         return t;
     }
@@ -123,6 +125,33 @@
     EXPECT_TRUE(inside.IsWaypoint);
 }
 
+TEST_F(NavigationManagerTest, ATagWithItsOwnReachLatchesByItAndThenJoinsTheCycle) {
+    telemetry->AircraftPosition = Vec3(0, 0, 0);
+    TargetTag& home = Tag("Home");
+    TargetTag& narrow = Tag("Narrow", Vec3(0, 0, 600), false, 500);
+    TargetTag& wide = Tag("Wide", Vec3(0, 0, 15000), false, 20000);
+    nav->UpdateEvery();
+    EXPECT_FALSE(narrow.IsWaypoint);  // inside the default distance, outside its own
+    EXPECT_TRUE(wide.IsWaypoint);     // outside the default distance, inside its own
+
+    nav->SetTargetTag(&home);
+    nav->NextTargetTag();
+    EXPECT_EQ(TagName(), "Wide");
+
+    // Exactly at its reach it does not latch yet; one metre nearer it does.
+    telemetry->AircraftPosition = Vec3(0, 0, 100);
+    nav->UpdateEvery();
+    EXPECT_FALSE(narrow.IsWaypoint);
+    telemetry->AircraftPosition = Vec3(0, 0, 101);
+    nav->UpdateEvery();
+    EXPECT_TRUE(narrow.IsWaypoint);
+
+    nav->NextTargetTag();
+    EXPECT_EQ(TagName(), "Home");
+    nav->NextTargetTag();
+    EXPECT_EQ(TagName(), "Narrow");
+}
+
 TEST_F(NavigationManagerTest, ClearingClearsAndAReCreatedTargetIsPickedUpAgain) {
     TargetTag& ship = Tag("Ship");
     nav->UpdateEvery();
